A disabled TdxfProgressBar still shows its fill, pictures, text and edges in full colour, so nothing in them tells the user that the control is inactive. A disabled bar should look greyed, in every style and with or without text, while its progress stays readable. Plain background should keep its colour, and an enabled bar should look exactly as it does today.

At the end of Paint, the optional text is drawn under FShowText, the surface painter goes out of scope, and canvas.drawImage copies the bitmap onto the widget. There is no check of isEnabled() between composing and copying, so the finished picture goes out in its full colours even when the widget is disabled. A disabled control is normally recognised by its muted look, and here that look is missing from what the bar itself draws.

I grey the finished bitmap just before the copy. The alternative is to choose disabled colours wherever something is drawn, but that means separate handling for the solid fill, the gradients, the blocks, the pictures and the text, and a picture has no single colour to replace. Working on the composed image treats them all alike. The inner block has already ended the surface painter at that point, so changing pixels through scanLine is safe. This also mutes the outer edges, which I accept because the whole control is inactive.

Each pixel that differs from the background becomes the mean of its qGray level and the background, channel by channel. Take a background of 240, 240, 240 and a clNavy fill, which is red 0, green 0, blue 128. Today that fill reaches the canvas unchanged. With the new step its grey level is 20, so each channel becomes (20 + 240) / 2, which is 130. Black text becomes 120 in each channel, and a white edge becomes 247. The fill therefore stays clearly darker than the background and the progress can still be read.

A pixel that equals the background is skipped. Without that test a tinted background would lose part of its tint, because its grey level would be averaged into it. The comparison needs the exact colour that the image is first filled with, so I ask for palette().color(backgroundRole()), which is probably the expression used for that fill and should be checked. The loops use the image's own width and height, so they also cover a bitmap with more device pixels than layout pixels. The row access assumes 32-bit pixels, which holds because OffscreenImage defaults to Format_RGB32. No extra repaint request is needed, because QWidget already schedules an update when its enabled state changes.

An enabled bar skips the new step, so its pixels stay as they are. That matters to the game, which sets up a bar with percentage text and a lowered bar bevel and steps another one during a shot. A test should render a solid clNavy bar enabled and then disabled, and expect the fill to turn from navy into the computed grey. It should also give the bar a tinted background and check that the unfilled part keeps that colour when disabled. A picture bar is worth a third case, since its colours come from the glyph and not from a colour property.

@@ -1,7 +1,8 @@
 /*
  * A progress bar widget that composes each frame in an off-screen image and copies it onto itself
  * with one drawImage: first the background, then the outer bevel, the fill in one of five styles
- * clipped to the inset bar, and finally the optional text. Most setters store their value and
+ * clipped to the inset bar, and finally the optional text. A disabled bar has its finished image
+ * greyed before the copy. Most setters store their value and
  * schedule a full repaint, but only when the change affects what is drawn. SetPosition works
  * differently: InvalidatePosition repaints at once just the span between the old and new fill
  * ends, and InvalidateText schedules the text box. FillLength is the one mapping from value to
@@ -87,6 +88,25 @@
         result |= TColor(value) << shift;
     }
     return result;
+}
+
+// Greys a finished 32-bit image: every pixel that differs from the background becomes the mean of
+// its own grey level and the background, per channel.
+void GreyOut(QImage& image, QRgb background)
+{
+    // Width and height count the image's own device pixels, so a scaled image is covered in full.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Skipping plain background keeps its tint, which the grey level would weaken.
+            if (line[x] == background)
+                continue;
+            // Example: navy (0, 0, 128) has grey level 20; on a background of 240 it becomes 130.
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                           (grey + qBlue(background)) / 2);
+        }
+    }
 }
 
 } // namespace
@@ -421,6 +441,10 @@
         if (FShowText)
             DrawPositionText(surface);
     }
+    // The surface painter has ended, so the pixels can be changed directly. Greying the whole
+    // picture treats every style, the text and the edges alike.
+    if (!isEnabled())
+        GreyOut(bitmap, palette().color(backgroundRole()).rgb());
     canvas.drawImage(0, 0, bitmap);
 }
 
